The tests exercise the blocking server check, NPC_F_NET_STP_MC_SynCheckServer, for a name that does not resolve, but not for a server that never answers or for an empty name or port 0. Cover these failures as well, because callers rely on its return value and result.

The header promises that NPC_F_NET_STP_MC_SynCheckServer returns 1 with result 0 and otherwise 0, and that it copies the result whenever one was reached. UnresolvableNameGivesResult1 checks that promise for a name that does not resolve: the call returns false and iResult is 1. A silent server is the other ordinary failure. It differs because the call has to wait out the 7 s answer limit before it has anything to copy. RefusesEmptyName likewise passes an empty name and port 0 to NPC_F_NET_STP_MC_StartCheckServer, but not to the blocking call.

For the silent server I call the function on 127.0.0.2 port 39999 without starting a simulator, once with the NAT check and once without. A manual clock is awkward here, because the calling thread is inside the function and cannot move the clock; a second thread would have to do it. The real clock would cost about 7 s per call. NPC_SYS_Clock offers UseScaled, and a factor of 10 brings each wait down to roughly 0.7 s of real time while the library still counts 7 s. The fixture's TearDown should put the real clock back, as it does after the manual-clock tests.

The result record starts zeroed, so a call that returned 0 without copying anything would leave iResult at 0 and fail the check for NPC_D_NET_STP_RESULT_NO_SERVER, which is 2. The server address must be empty and iNatType must be 0, since no NAT check can run without a server. I also require at least 7000 ms of clock time, so that giving up early is caught. I set no upper bound on that time: a stall on a busy machine counts tenfold on this clock, and a result of 2 already shows that the check finished.

For refused input, ("", 8300) and ("x", 0) give a null handle from the start function, and the blocking call must return false for the same two pairs. I check only the return value there, because the header does not say what the record holds when no check was started.

@@ -156,6 +156,23 @@
   _NPC_S_NET_STP_CHECK_RESULT_DATA r{};
   EXPECT_FALSE(NPC_F_NET_STP_MC_SynCheckServer("missing.test", 8300, NPC_FALSE, &r));
   EXPECT_EQ(r.iResult, 1);
+}
+
+// Nobody answers the blocking call: it fails, yet hands over result 2 with
+// no server and no NAT type. The clock runs ten times faster than real time,
+// so the 7 s take well under a second or so each.
+TEST_F(NetCheckTest, SynCheckWithoutAnswerGivesResult2) {
+  npc::Clock::UseScaled(10);
+  for (NPC_BOOL nat : {NPC_TRUE, NPC_FALSE}) {
+    SCOPED_TRACE(nat ? "with NAT check" : "without NAT check");
+    _NPC_S_NET_STP_CHECK_RESULT_DATA r{};
+    const uint64_t start = npc::Clock::NowMs();
+    EXPECT_FALSE(NPC_F_NET_STP_MC_SynCheckServer("127.0.0.2", 39999, nat, &r));
+    EXPECT_GE(npc::Clock::NowMs() - start, 7000u);
+    EXPECT_EQ(r.iResult, NPC_D_NET_STP_RESULT_NO_SERVER);
+    EXPECT_STREQ(r.szSrvIpaddr, "");
+    EXPECT_EQ(r.iNatType, 0);
+  }
 }
 
 // NAT type through a router namespace; the device namespace runs the check
@@ -414,6 +431,10 @@
   NPC_F_LOG_SR_SetIfWriteLogToFile(NPC_FALSE);
   EXPECT_EQ(NPC_F_NET_STP_MC_StartCheckServer("", 8300, 0, 0), nullptr);
   EXPECT_EQ(NPC_F_NET_STP_MC_StartCheckServer("x", 0, 0, 0), nullptr);
+  // The blocking call fails on the same input.
+  _NPC_S_NET_STP_CHECK_RESULT_DATA r{};
+  EXPECT_FALSE(NPC_F_NET_STP_MC_SynCheckServer("", 8300, NPC_FALSE, &r));
+  EXPECT_FALSE(NPC_F_NET_STP_MC_SynCheckServer("x", 0, NPC_FALSE, &r));
   EXPECT_FALSE(NPC_F_NET_STP_MC_QueryCheckState(nullptr, nullptr));
   NPC_F_NET_STP_MC_StopCheckServer(nullptr);
 }
